Exporting a 3D view to a large bitmap can leave a strip along the right and bottom edges unpainted. This happens when the bitmap is rendered at a reduced size and the divisor does not divide its width or height evenly. A very thin bitmap may get no picture at all. An axonometric export is also slightly off scale in that case, because the requested width in metres does not span the bitmap's full width. Exports should cover the bitmap to its last row and column at the requested scale. Bitmaps whose sides divide evenly should come out as they do today.

`Export_GL` renders a large picture at a reduced size and lets `VykresliVelke_GL` enlarge it again by the factor `k`. The reduced size comes from `aBitmapa.width() / k` and `aBitmapa.height() / k`, which are integer divisions, so any remainder is thrown away. The enlarged picture then covers `w * k` by `h * k` bitmap pixels, which is less than the bitmap whenever `k` does not divide a side. The pixels beyond that keep whatever the bitmap held before the call.

A bitmap of 4001 × 3000 shows the smallest case. `DelitelExportu3D` returns 2, so `w` is 2000 and `h` is 1500, and the enlarged picture covers 4000 × 3000 pixels. The last column is never painted. With 12003 × 9000 the divisor is 4 and `w` is 3000, so three columns stay unpainted. In general the strip is up to `k - 1` pixels wide, and it can appear on the right, at the bottom or on both sides.

The same truncation has a harsher form for a long, thin bitmap. For 12000 × 3 the divisor is 4, so `h` becomes 0, and the test `w <= 0 || h <= 0` makes the function return without drawing. That test makes sense for an empty bitmap, but this bitmap has three rows that should be filled.

The scale suffers too. `kde.Meritko` is `aSirkaSkut` divided by the paper width of the truncated picture, so the requested metres span `w * k` pixels instead of the bitmap's own width. If the caller asks for 100 m on the 4001-pixel bitmap, those 100 m fill 4000 pixels and the scale comes to about 590.55. Measured over the full width it should be about 590.40. The error is small, but I want to correct it along with the coverage, because a rounded-up size used in the same formula would only push the error the other way.

The direct cure for the strip is to round the rendered size up. The picture enlarged by `k` then always reaches at least the last row and column, and its surplus is at most `k - 1` bitmap pixels per direction. The painter works directly on the `QImage`, so whatever falls outside the image is clipped. For 4001 × 3000 this gives 2001 × 1500 rendered pixels, covering 4002 × 3000, and the one surplus column falls off the edge.

I considered keeping the truncated size and stretching the result to the bitmap with a painter transformation. That would enlarge by a fractional factor that differs between the two axes, so the picture would be slightly distorted and rendered pixels would no longer map to whole `k` × `k` blocks. `VykresliVelke_GL` already takes an integer factor and an integer start position, and rounding up fits that contract without touching the tiled drawing.

Putting all the surplus on the right and bottom would move the centre of the view by up to half the surplus. The start position is a parameter of `VykresliVelke_GL`, so I can split the surplus instead by starting the picture at minus half of it, with integer division. For 12001 × 9001 the divisor is 4, and the rendered size grows from 3000 × 2250 to 3001 × 2251. Enlarged, that is 12004 × 9004, three pixels too many each way, so the start is -1 on both axes. The picture then reaches from -1 up to 12003 horizontally, which still covers the bitmap, and its centre is within half a bitmap pixel of the bitmap's centre.

Rounding up means two widths have to be kept apart. The picture's paper width, which is passed on together with the picture's rectangle, must belong to the rounded-up size, because it describes that whole rectangle. `kde.Meritko` and `kde.fKX` must use the bitmap's own width in rendered pixels, which is a fraction such as 2000.5 for the 4001-pixel bitmap. The rounded-up picture then shows slightly more than `aSirkaSkut` metres, and exactly the requested width lands on the bitmap. This relies on the axonometric drawing multiplying the paper width by `Meritko` to get its extent. It probably does, since the header says that the canvas gives the scale, but it is worth confirming in `Prekresli_GL_Axon`.

Perspective export ignores `aSirkaSkut`, and its callers may pass 0 for it. The scale formula uses `aSirkaSkut` only in the axonometric branch, and in perspective `kde.fKX` divides by the fixed width of 50, so a 0 there still does no harm. The view angle probably spans the rounded-up rectangle, so up to `k - 1` bitmap pixels of the view in each direction are cut off at the edges. I accept that, because it is less than one rendered pixel.

The comment above `DelitelExportu3D` says that the divided side stays below 4000, and rounding up makes that false at the boundary. A side of 7999 gives the divisor 2 and 3999.5 pixels, which rounds up to 4000. The limit itself still holds, because the exact quotient is always below 4000 when the divisor is greater than 1, so its rounded-up value cannot exceed 4000. I leave the function's results alone and correct only its comment. The description at the top of the file should also mention the rounding.

The size, start and exact width belong together, so I gather them in one small record in an anonymous namespace beside `Export_GL`. The conversion from pixels at 300 dpi to metres of paper is needed twice, once for each width, so it becomes a small function there. None of this needs to be declared to other files, and the signature of `Export_GL` stays the same.

When `k` divides both sides, rounding up changes nothing, the surplus is 0, and the exact width equals the rendered width. The sizes, start position and scale values are then the ones used today, including every bitmap of at most 4000 pixels a side, where `k` is 1. With an uneven side, the rendered picture can be one pixel larger. That may add a tile if it crosses a surface boundary, and a progress callback would then see a higher tile count.

A test should fill a 4001 × 3001 bitmap with a marker colour no scene uses, export into it, and check that the last column and the last row no longer hold the marker. A 12000 × 3 bitmap should come out painted as well. For the scale, an axonometric export with an element at a known distance from the centre can be compared between a width that divides evenly and one that does not. An export at `k` equal to 1 should match its present result pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Renders 3D views larger than one drawing surface by splitting them into tiles, and works out the
  * pixel sizes and divisors for export, printing and the screen. An export reduces the bitmap size
- * by a divisor, sets up a canvas as if printing at 300 dpi and passes both to the tiled drawing,
- * which repeats the whole scene for each tile with the picture shifted.
+ * by a divisor, rounding up so that the enlarged picture covers the whole bitmap, sets up a canvas
+ * as if printing at 300 dpi and passes both to the tiled drawing, which repeats the whole scene for
+ * each tile with the picture shifted.
  */
 #include "terrain3d/VelkyObraz3D.h"
 
@@ -49,20 +50,53 @@
   }, aPrubeh);
 }
 
-// Keeps the larger side below 4000 after division, or at 4000 when undivided: 4000 gives 1, 6000
-// gives 2 and so 3000, and 8000 gives 3.
+// Keeps the larger side at 4000 or less, also when the quotient is rounded up to whole pixels: 4000
+// gives 1, 6000 gives 2 and so 3000, 7999 gives 2 and so 4000, and 8000 gives 3.
 Integer DelitelExportu3D(Integer aSirka, Integer aVyska) {
   const Integer vetsi = std::max(aSirka, aVyska);
   return vetsi <= 4000 ? 1 : vetsi / 4000 + 1;
 }
 
+namespace {
+
+// The picture an export renders for a bitmap: k times smaller and rounded up to whole pixels, so
+// that enlarged k times it reaches the bitmap's last row and column. The surplus, at most k - 1
+// bitmap pixels in each direction, is split between the opposite edges and falls off the bitmap.
+struct tObrazExportu {
+  Integer k = 1;
+  // The rendered size in pixels.
+  Integer Sirka = 0, Vyska = 0;
+  // Where the enlarged picture starts on the bitmap, zero or negative.
+  Integer PlusX = 0, PlusY = 0;
+  // The bitmap's own width in rendered pixels, a fraction when k does not divide it.
+  Double SirkaBitmapy = 0;
+};
+
+// A bitmap of 12001 x 9001 has k = 4 and is rendered as 3001 x 2251; enlarged that is 12004 x 9004,
+// three pixels too many each way, so the picture starts at (-1, -1).
+tObrazExportu ObrazExportu(Integer aSirka, Integer aVyska) {
+  tObrazExportu o;
+  o.k = DelitelExportu3D(aSirka, aVyska);
+  o.Sirka = (aSirka + o.k - 1) / o.k;
+  o.Vyska = (aVyska + o.k - 1) / o.k;
+  o.PlusX = -((o.Sirka * o.k - aSirka) / 2);
+  o.PlusY = -((o.Vyska * o.k - aVyska) / 2);
+  o.SirkaBitmapy = static_cast<Double>(aSirka) / o.k;
+  return o;
+}
+
+// The length on paper, in metres, of aBodu pixels printed at 300 dpi.
+Double MetryNaPapire(Double aBodu) { return aBodu / 300.0 * 25.4 / 1000; }
+
+}  // namespace
+
 void Export_GL(tProjekt& aProjekt, tPar3D0Obj& aPar3D, QImage& aBitmapa, Double aSirkaSkut, Boolean aBezPozadi,
                Boolean aPerspektiva, const tViditelnostVrstev* aViditelnostVrstev, const tPrubehDlazdic& aPrubeh) {
-  const Integer k = DelitelExportu3D(aBitmapa.width(), aBitmapa.height());
-  const Integer w = aBitmapa.width() / k, h = aBitmapa.height() / k;
-  if (w <= 0 || h <= 0) return;
-  // As printed at 300 dpi: the picture's width on paper in metres.
-  const Double sirkaNaPapire = w / 300.0 * 25.4 / 1000;
+  const tObrazExportu obraz = ObrazExportu(aBitmapa.width(), aBitmapa.height());
+  if (obraz.Sirka <= 0 || obraz.Vyska <= 0) return;
+  // As printed at 300 dpi: the width on paper in metres of the whole rendered picture, with the
+  // part that falls off the bitmap.
+  const Double sirkaNaPapire = MetryNaPapire(obraz.Sirka);
   tPlatno kde;
   kde.Tisk = true;
   kde.Perspektiva = aPerspektiva;
@@ -77,10 +111,11 @@
   } else {
     // The view's sines and sun follow its parameters, whoever set them last.
     if (auto* axon = dynamic_cast<tParAxonometrieObj*>(&aPar3D)) aProjekt.PrepocitejAxon(*axon);
-    kde.Meritko = aSirkaSkut / sirkaNaPapire;
+    // aSirkaSkut metres span the bitmap itself, not the picture that may reach past its edges.
+    kde.Meritko = aSirkaSkut / MetryNaPapire(obraz.SirkaBitmapy);
     skutecnaSirka = aSirkaSkut;
   }
-  kde.fKX = w / skutecnaSirka;
+  kde.fKX = obraz.SirkaBitmapy / skutecnaSirka;
   // Negative because pixel rows grow downwards while y in the drawing grows upwards.
   kde.fKY = -kde.fKX;
   kde.fKoef = 300 / 25.4;
@@ -88,7 +123,9 @@
   kde.BezierNLQ0 = kde.TransPrjDouble(3) * kde.TransPrjDouble(3);
   kde.TexturyBarvou = aProjekt.Vykres->TexturyBarvou;
   QPainter malir(&aBitmapa);
-  VykresliVelke_GL(aProjekt, kde, malir, 0, 0, k, QRect(0, 0, w, h), sirkaNaPapire, QRect(0, 0, w, h), aPar3D,
+  // The painter clips what the enlarged picture has beyond the bitmap.
+  const QRect cely(0, 0, obraz.Sirka, obraz.Vyska);
+  VykresliVelke_GL(aProjekt, kde, malir, obraz.PlusX, obraz.PlusY, obraz.k, cely, sirkaNaPapire, cely, aPar3D,
                    aBezPozadi, aPerspektiva, aViditelnostVrstev, aPrubeh);
 }
 
